When a piece of the copied verse text is missing, its separator stays behind. With an empty source note the closing line ends in a bare middle dot and a space, and with no verses the text opens with blank lines. An empty verse text, reference, translator or version leaves similar remains. People paste this text into messages, where such remains look like a fault. An empty piece should vanish together with its separator or label, and the closing line should go when reference and note are both empty. Text whose pieces are all present must stay exactly as it is.

The copied text is put together from pieces that may each be missing: the basmala, the Arabic, the translations, the reference and the source note. The present code handles absence in several different ways. `joined` puts its separator before every element but the first, whether or not the elements hold anything. `sourceNote` guards its own middle dot with `if (!note.empty())`. `text` filters empty translations in the loop and tests `translations.empty()` again before it adds that block. The closing line has no guard at all.

That last case is the most likely to show. `sourceNote` returns an empty string when the catalogue has neither an Arabic source nor a translation with a translator, and its own comment says so. The reading views pass that result on to the copying code. `text` then writes the dash, the reference, the middle dot and the note without looking at any of them.

Take the reference "2:255" and an empty note. Today the closing line is "— 2:255 · ", with a dot that separates nothing and a trailing space. The line I want is "— 2:255". With the note "Source" the line is "— 2:255 · Source" today, and it has to stay that way to the byte.

The second example is an empty verse list with the reference "2:255" and the note "Source". The `arabic` vector is empty, so `joined(arabic, " ")` gives an empty string, and that string is still pushed as a block. The outer join then yields "\n\n— 2:255 · Source", which opens with blank lines. Once empty blocks are passed over, the result is "— 2:255 · Source". The same mechanism doubles the space between two verses when a verse between them has an empty `arabicWithoutBasmala`.

I could add one more condition at each of these spots, but the scattered conditions are how the closing line came to be missed. The rule is the same everywhere: an empty part counts as no part. It therefore belongs in `joined`, which already owns the separators. The helper goes through the parts, skips the empty ones, and writes the separator only when `result` already holds something. Because only non-empty parts are appended, a non-empty `result` means exactly that an earlier part has been written.

For parts that are all non-empty, the new `joined` gives the same string as the old one, because the separator still falls between each pair of neighbours and nowhere else. This is what lets me change the helper without touching ordinary copies. The existing test of `copy` passes a non-empty note, so its closing line should not move.

With that rule in place, `text` gets simpler. The loop can push every translation, since an empty one is passed over later. The translation block needs no condition either: if no verse is translated, its join is empty and the outer join drops it. The basmala condition stays, because it checks that there is a first verse and that its `basmala` is set before either is dereferenced.

The closing line needs slightly more than a join, because of the dash in front. If reference and note are both empty, a dash alone would be the same kind of remains. I move the line into a small function in the anonymous namespace. It joins the two strings with the middle dot and returns the empty result as it is, or else puts the dash and a space in front. If only the reference is missing, the line becomes "— Source", where today it is "—  · Source".

`sourceNote` should follow the same rule instead of keeping a private version of it. It has two parts, the Arabic source's name and the translator with an optional version in brackets. I build the second part as its own string and hand both to `joined`. The blanks around the middle dot then move into the constant, which I name `creditSeparator`, because the source note and the closing line both use the dot with a blank on each side.

The translator and version are optional strings, so a field can be set and still be empty. An empty translator today gives "Source · ", and for a translation from the versioned site it is followed directly by the bracket. An empty version gives a bracket that ends in ", v)". I treat both as absent. Without a translator the function returns the source's name alone, as it already does for an unset one, and without a version the bracket is left out. I test for emptiness only, so a field of blanks is still printed as it stands, because trimming catalogue text is a separate decision.

The signatures of `sourceNote`, `text` and `copy` stay as they are, so callers compile unchanged. The declared description of the closing line, a reference, a middle dot and a note, remains right whenever both strings are filled. The comment at the top of the file should mention the new rule, since it now governs both the note and the text. The comment about untranslated verses also has to change, because the loop no longer does the skipping.

Tests should pin down the exact strings: the closing line with an empty note, with an empty reference, and with both empty, where the text ends after the last verse block. They should also cover an empty verse list, an empty Arabic text between two filled ones, and a catalogue entry whose translator or version is an empty string. One fully filled case with a basmala, two verses and two translations should sit beside them and compare the whole text, so that a change to the ordinary separators is caught as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain text put on the pasteboard when verses are copied, and the source line that
  * closes it. The caller passes the source note into the text builder as a string, so the two steps
- * share no state, and copying only hands the finished text to the pasteboard. Everything is
- * assembled as UTF-8 and becomes a QString at that last step. A separate helper writes numbers in
- * Arabic-Indic digits.
+ * share no state; both leave out an empty part together with its separator. Copying only hands the
+ * finished text to the pasteboard. Everything is assembled as UTF-8 and becomes a QString at that
+ * last step. A separate helper writes numbers in Arabic-Indic digits.
  */
 #include "Content/ContentClipboard.h"
 
@@ -17,19 +17,36 @@
 
 namespace {
 
-constexpr std::string_view middleDot = "\u00B7";
+// Between the names of a credit: a middle dot with a blank on each side.
+constexpr std::string_view creditSeparator = " \u00B7 ";
 constexpr std::string_view emDash = "\u2014";
 
+// The parts with the separator between them. An empty part counts as no part, so it leaves no
+// separator behind; without any filled part the result is empty.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string result;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        if (index > 0) {
+    for (const auto& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
             result += separator;
         }
-        result += parts[index];
+        result += part;
     }
     return result;
+}
+
+// The line under the verses: a dash, then the reference and the source note. Empty when both are,
+// so that no dash stands alone.
+std::string closingLine(const std::string& reference, const std::string& sourceNote)
+{
+    const std::string credit = joined({reference, sourceNote}, creditSeparator);
+    if (credit.empty()) {
+        return {};
+    }
+    return std::string(emDash) + " " + credit;
 }
 
 } // namespace
@@ -38,27 +55,22 @@
 {
     // The Arabic text's source by the name the About pane and the reading pages give it.
     const std::optional<ContentSourceFile> quranText = ContentCredits::quranText(library);
-    std::string note = quranText ? quranText->name : std::string();
+    const std::string quranName = quranText ? quranText->name : std::string();
     const auto& translation = library.translation();
     // Without a named translator the note is the Arabic source's name alone, or empty if that is
-    // missing too.
-    if (!translation || !translation->translator) {
-        return note;
+    // missing too. An empty translator or version counts as none.
+    if (!translation || !translation->translator || translation->translator->empty()) {
+        return quranName;
     }
-    if (!note.empty()) {
-        note += " ";
-        note += middleDot;
-        note += " ";
+    std::string translationCredit = *translation->translator;
+    if (translation->isFromQuranEnc() && translation->version && !translation->version->empty()) {
+        translationCredit += " (";
+        translationCredit += quranEncDomain;
+        translationCredit += ", v";
+        translationCredit += *translation->version;
+        translationCredit += ")";
     }
-    note += *translation->translator;
-    if (translation->isFromQuranEnc() && translation->version) {
-        note += " (";
-        note += quranEncDomain;
-        note += ", v";
-        note += *translation->version;
-        note += ")";
-    }
-    return note;
+    return joined({quranName, translationCredit}, creditSeparator);
 }
 
 std::string ContentClipboard::text(
@@ -74,17 +86,13 @@
     std::vector<std::string> translations;
     for (const auto& verse : verses) {
         arabic.push_back(verse.arabicWithoutBasmala);
-        // Untranslated verses are skipped so they leave no doubled spaces; if none is translated,
-        // the whole block is dropped.
-        if (!verse.translation.empty()) {
-            translations.push_back(verse.translation);
-        }
+        // Empty for an untranslated verse, which `joined` passes over; if none is translated, the
+        // whole block is empty and dropped in the same way.
+        translations.push_back(verse.translation);
     }
     blocks.push_back(joined(arabic, " "));
-    if (!translations.empty()) {
-        blocks.push_back(joined(translations, " "));
-    }
-    blocks.push_back(std::string(emDash) + " " + reference + " " + std::string(middleDot) + " " + sourceNote);
+    blocks.push_back(joined(translations, " "));
+    blocks.push_back(closingLine(reference, sourceNote));
     return joined(blocks, "\n\n");
 }
 
